The dictation tests check how text files of different encodings load, but hardly what the save command leaves on disk. Loading covers UTF-8 and GBK, while UTF-16, UTF-8 with a byte-order mark and GB18030 are missing, and the encoding test never saves.

Please pin down the save side. A changed text must go back in the encoding and format its file was read in. Also cover a text its encoding cannot hold, a file with a stray byte, an unchanged text, and a first save with and without a media item. A regression here would silently damage learners' files.

The encoding test in its present form stops at the load. `EncodingCase` holds a name, the file's bytes and the expected text. The suite has two rows, `Utf8` and `GbkFromChineseWindows`. A regression that loads GBK correctly and then writes the file back in UTF-8 would pass this suite, because no row says what the file should contain afterwards.

The state table has a similar gap. The `SaveCommand` row calls `mnuSave_Click` and then compares the two boxes, the path flag and the path. Those four values would look right even if the file were empty or had never been written. The `AskSaveAnsweredYesWithAFile` row does read its file back, so the table already has a pattern for checking the disk inside the event.

The declarations of `DictationDocument` promise more than this. A plain-text file is written in the encoding it was read in. If the text no longer fits that encoding, UTF-8 is used and the learner is told. A file with bytes that fit no character is written only when its text has changed. A text without a file is saved as a `.txt` beside the media, or through the save-as dialog where that cannot be done. These are the promises I want to test, because breaking one of them changes a learner's file without any visible sign.

For the encodings I extend the existing table and do not start a second one. Each row gets a `saved` field with the exact bytes expected after an exclamation mark is added to the text and the save command runs. Loading and saving then share the same inputs, and a new encoding needs one row to be checked in both directions.

I write the expected bytes as literals and do not compute them with `encodePlainText`. The save presumably goes through that function, so using it in the expectation would let a fault in it cancel itself out. The cost is a few lines of hexadecimal, which is acceptable for text this short.

Take the GBK row as an example. Its file holds the eight bytes `\xCC\xFD\xD0\xB4\xC1\xB7\xCF\xB0` and a CRLF, and it loads as 听写练习. Under the present lines the test ends there, with `changed()` false. Under the new lines the text becomes 听写练习!, and the file must hold the same eight bytes, then `!`, then CRLF. A save in UTF-8 would produce twelve bytes for the four characters and fail.

The UTF-16 rows need care because their bytes contain NUL. A `std::string` built from a plain character pointer would stop at the first one, so those literals carry the `s` suffix, which keeps their full length. For little-endian the closing CRLF is `\r\0\n\0`, and for big-endian it is `\0\r\0\n`. The added exclamation mark also takes two bytes, so a writer that appends a single-byte line end to UTF-16 text is caught.

GB18030 needs a character that GBK cannot represent, otherwise the file would be judged as GBK. The emoji 😀 has the four-byte form `\x94\x39\xFC\x36`, whose second byte is outside the range GBK allows there. That row therefore exercises the last branch of the detection rule. After each save the test also reopens the file and compares the text, so the written bytes are shown to be readable as well as equal to the literal.

The same emoji serves the opposite case. A GBK file is loaded, the text is replaced by one containing 😀, and the save must fall back to UTF-8 with exactly one message. I compare the end of the file and not the whole of it, because the declared behaviour says UTF-8 without settling whether a byte-order mark is written. I also leave the message wording unchecked, since I only know that the learner is told.

For damaged bytes I use an ASCII sentence with a single `\xFF` in it. That byte is invalid in UTF-8, GBK and GB18030 alike, so the expected text has one U+FFFD whichever encoding the detection settles on. Saving the unchanged text must leave the original bytes, including `\xFF`. Once the sentence is corrected, the save must write it. The corrected sentence is pure ASCII, so its bytes do not depend on the detected encoding either.

An unchanged GBK text gets its own test, in which the file must be identical after the save. I choose an input that ends with a CRLF on purpose. The writer puts that line end back, so the bytes match whether or not the save actually rewrites the file. For a file without a closing line end the result is less clearly defined, and I do not want to fix it by accident.

The format of a loaded file deserves the same attention. `savf` goes by the last three letters for any other file, but the file last loaded keeps the format it was read in. I test both mismatches: RTF content in `notes.txt` must still start with `{\rtf1` after a save, and plain words in `plain.rtf` must come back as plain text with a CRLF. A save that looked only at the name would fail both.

The first save fits the state table, because its result is a file together with new path fields. The row starts with typed text and no path, and it expects `lesson1.txt` beside the media, no dialog, and both boxes equal. The case without a media item cannot be a row, since the table always calls `loadMedia`. It becomes a separate test, which also saves a second time to show that the chosen file is remembered and the dialog does not return.

The two existing rows become stricter as well. `SaveCommand` now reads `lesson1.txt` back, and `SaveAsCommand` checks that `chosen.rtf` is RTF and that `old.txt` is not created. All existing checks stay, and the program itself is untouched. I have not run any of this. The expectations rest on the declared behaviour and on results the present tests already require, so a failure would need to be examined as a possible fault in the program before the expectation is changed.

@@ -113,8 +113,21 @@
                   {"from the file", "from the file", true, "notes.txt"}},
         StateCase{"SaveCommand",
                   {"typed more", "typed", true, "lesson1.txt"},
-                  [](DictationTest& t) { t.document.mnuSave_Click(); },
+                  [](DictationTest& t) {
+                    t.document.mnuSave_Click();
+                    EXPECT_EQ(t.file("lesson1.txt"), "typed more\r\n");
+                  },
                   {"typed more", "typed more", true, "lesson1.txt"}},
+        StateCase{"FirstSaveGoesBesideTheMedia",
+                  {"typed", "", false, ""},
+                  [](DictationTest& t) {
+                    // A text with no file yet takes the item's name and needs no dialog.
+                    t.dir.write("lesson1.mp3", "");
+                    t.document.mnuSave_Click();
+                    EXPECT_TRUE(t.Cd.shown().empty());
+                    EXPECT_EQ(t.file("lesson1.txt"), "typed\r\n");
+                  },
+                  {"typed", "typed", true, "lesson1.txt"}},
         StateCase{"SaveAsCommand",
                   {"typed more", "typed", false, "old.txt"},
                   [](DictationTest& t) {
@@ -122,6 +135,8 @@
                     // chosen file and turns the flag on.
                     t.Cd.answerFile(t.path("chosen.rtf"));
                     t.document.mnuSaveAs_Click();
+                    EXPECT_TRUE(t.file("chosen.rtf").starts_with("{\\rtf1"));
+                    EXPECT_FALSE(t.exists("old.txt"));
                   },
                   {"typed more", "typed more", true, "chosen.rtf"}},
         StateCase{"AskSaveAnsweredYesWithAFile",
@@ -208,6 +223,23 @@
   EXPECT_EQ(file("a.txt"), "abc\r\n\r\n");
 }
 
+// The file last loaded keeps the format it was read in, even where its name says the other one.
+TEST_F(DictationTest, ALoadedFileKeepsItsFormatWhateverItsNameSays) {
+  dir.write("notes.txt", "{\\rtf1 {\\b rich} notes\\par}");
+  Cd.answerFile(path("notes.txt"));
+  document.mnuLoadTxt_Click();
+  rtb.setText(rtb.text() + " more");
+  document.mnuSave_Click();
+  EXPECT_TRUE(file("notes.txt").starts_with("{\\rtf1"));
+
+  dir.write("plain.rtf", "plain words\r\n");
+  Cd.answerFile(path("plain.rtf"));
+  document.mnuLoadTxt_Click();
+  rtb.setText(rtb.text() + " more");
+  document.mnuSave_Click();
+  EXPECT_EQ(file("plain.rtf"), "plain words more\r\n");
+}
+
 // Under a 16-byte size limit the 5000-character writes fail. Both files must keep their old bytes,
 // and the count of 2 shows no partial or extra file is left in the folder.
 TEST_F(DictationTest, InterruptedSaveLeavesTheOldFilesWhole) {
@@ -348,6 +380,23 @@
 
 // ---- The commands ----
 
+// Without an item there is no name to save beside, so the first save asks for one. The second save
+// goes to the chosen file without asking again.
+TEST_F(DictationTest, FirstSaveWithoutAnItemGoesThroughTheSaveDialog) {
+  rtb.setText("typed");
+  Cd.answerFile(path("chosen.txt"));
+  document.mnuSave_Click();
+  ASSERT_EQ(Cd.shown().size(), 1u);
+  EXPECT_EQ(Cd.shown()[0].kind, DialogKind::Save);
+  EXPECT_EQ(file("chosen.txt"), "typed\r\n");
+  EXPECT_TRUE(document.hasDictPath());
+  EXPECT_EQ(document.dictPath(), path("chosen.txt"));
+  rtb.setText("typed more");
+  document.mnuSave_Click();
+  EXPECT_EQ(Cd.shown().size(), 1u);
+  EXPECT_EQ(file("chosen.txt"), "typed more\r\n");
+}
+
 TEST_F(DictationTest, TextLoadCancelledByThePromptOpensNoDialog) {
   // Cancel at the prompt ends the command before any open dialog is shown.
   rtb.setText("changed");
@@ -367,10 +416,14 @@
   EXPECT_FALSE(document.hasDictPath());
 }
 
+// The UTF-16 rows hold NUL bytes, which only a literal with its length keeps.
+using namespace std::string_literals;
+
 struct EncodingCase {
   const char* name;
   std::string bytes;
   const char* text;
+  std::string saved;  // the file after "!" is added to the text and the save command has run
 };
 
 class TextLoadEncodingTest : public DictationTest, public testing::WithParamInterface<EncodingCase> {};
@@ -383,13 +436,40 @@
   EXPECT_FALSE(document.changed());
 }
 
+// The bytes are compared with literals, so that the encoder is not checked against itself.
+TEST_P(TextLoadEncodingTest, SavesAChangedTextInTheEncodingItWasReadIn) {
+  Cd.answerFile(dir.write("notes.txt", GetParam().bytes).string());
+  document.mnuLoadTxt_Click();
+  rtb.setText(rtb.text() + "!");
+  ASSERT_TRUE(document.changed());
+  document.mnuSave_Click();
+  EXPECT_EQ(file("notes.txt"), GetParam().saved);
+  EXPECT_FALSE(document.changed());
+  EXPECT_TRUE(messages.requests().empty());
+  ASSERT_TRUE(document.open(path("notes.txt")));
+  EXPECT_EQ(rtb.text(), std::string(GetParam().text) + "!");
+}
+
 // Only a trailing CRLF that closes the file is dropped. The CRLF inside the Utf8 row stays part of
 // the text.
 INSTANTIATE_TEST_SUITE_P(Files, TextLoadEncodingTest,
-                         testing::Values(EncodingCase{"Utf8", "听写练习\r\n第二行", "听写练习\r\n第二行"},
+                         testing::Values(EncodingCase{"Utf8", "听写练习\r\n第二行", "听写练习\r\n第二行",
+                                                      "听写练习\r\n第二行!\r\n"},
                                          // The line end that closes the file is the writer's, not the text's.
                                          EncodingCase{"GbkFromChineseWindows", "\xCC\xFD\xD0\xB4\xC1\xB7\xCF\xB0\r\n",
-                                                      "听写练习"}),
+                                                      "听写练习", "\xCC\xFD\xD0\xB4\xC1\xB7\xCF\xB0!\r\n"},
+                                         EncodingCase{"Utf8Bom", "\xEF\xBB\xBF听写练习\r\n", "听写练习",
+                                                      "\xEF\xBB\xBF听写练习!\r\n"},
+                                         EncodingCase{"Utf16LeBom",
+                                                      "\xFF\xFE\x2C\x54\x99\x51\xC3\x7E\x60\x4E\r\0\n\0"s, "听写练习",
+                                                      "\xFF\xFE\x2C\x54\x99\x51\xC3\x7E\x60\x4E!\0\r\0\n\0"s},
+                                         EncodingCase{"Utf16BeBom",
+                                                      "\xFE\xFF\x54\x2C\x51\x99\x7E\xC3\x4E\x60\0\r\0\n"s, "听写练习",
+                                                      "\xFE\xFF\x54\x2C\x51\x99\x7E\xC3\x4E\x60\0!\0\r\0\n"s},
+                                         // The emoji takes four bytes, a form that GBK does not have.
+                                         EncodingCase{"Gb18030",
+                                                      "\xCC\xFD\xD0\xB4\xC1\xB7\xCF\xB0\x94\x39\xFC\x36\r\n", "听写练习😀",
+                                                      "\xCC\xFD\xD0\xB4\xC1\xB7\xCF\xB0\x94\x39\xFC\x36!\r\n"}),
                          [](const auto& info) { return info.param.name; });
 
 // A file the text-load command could not load: how it is made, and the reason the learner is given.
@@ -467,6 +547,41 @@
   ASSERT_TRUE(reread.loadFile(path("notes.rtf")));
   EXPECT_EQ(reread.text(), "rich notes more");
   EXPECT_FALSE(document.changed());
+}
+
+TEST_F(DictationTest, SavingAnUnchangedTextGivesTheSameBytes) {
+  const std::string bytes = "\xCC\xFD\xD0\xB4\xC1\xB7\xCF\xB0\r\n";
+  Cd.answerFile(dir.write("notes.txt", bytes).string());
+  document.mnuLoadTxt_Click();
+  document.mnuSave_Click();
+  EXPECT_EQ(file("notes.txt"), bytes);
+}
+
+// GBK has no form for the emoji, so the text is kept whole in UTF-8 and the learner is told once.
+TEST_F(DictationTest, ATextThatNoLongerFitsItsEncodingIsSavedAsUtf8AndTheLearnerIsTold) {
+  Cd.answerFile(dir.write("notes.txt", "\xCC\xFD\xD0\xB4\xC1\xB7\xCF\xB0\r\n").string());
+  document.mnuLoadTxt_Click();
+  ASSERT_TRUE(messages.requests().empty());
+  rtb.setText("听写😀");
+  document.mnuSave_Click();
+  EXPECT_TRUE(file("notes.txt").ends_with("听写😀\r\n"));
+  EXPECT_EQ(messages.requests().size(), 1u);
+  EXPECT_FALSE(document.changed());
+}
+
+// 0xFF fits no character in UTF-8, GBK or GB18030. Saving the unchanged text must not put the
+// replacement character in its place.
+TEST_F(DictationTest, AFileWithAStrayByteIsWrittenOnlyOnceItsTextWasChanged) {
+  const std::string bytes = "the words \xFF here\r\n";
+  Cd.answerFile(dir.write("notes.txt", bytes).string());
+  document.mnuLoadTxt_Click();
+  EXPECT_EQ(rtb.text(), "the words \uFFFD here");
+  EXPECT_EQ(messages.requests().size(), 1u);
+  document.mnuSave_Click();
+  EXPECT_EQ(file("notes.txt"), bytes);
+  rtb.setText("the words right here");
+  document.mnuSave_Click();
+  EXPECT_EQ(file("notes.txt"), "the words right here\r\n");
 }
 
 // Answers are consumed in order. The first dialog picks old.txt and the overwrite prompt gets No.
